The shapes job that the batch-fit tests write always has its bad point at index 50, on the straight stretch, and always carries a radius factor of 1.25. A bad measurement on the circle, at either end of a fitted range, or outside the range of a line fit therefore goes untested on this job, as does any other radius factor. Please cover line and circle fits with the bad point in those positions, and check that the corrected radius follows factors both below and above one. Tests that use the job as it is today should keep getting the same data.

WriteShapesJob builds one fixed job. The loop pushes jobfile::kBadZ when i is 50 and the computed height otherwise, and RadiusFactor is always 1.25f. The first 100 points are a straight line and the circle starts at index 100, so the single bad point always sits in the middle of the straight stretch. No test that uses this job can put a bad height on the circle.

That matters because a bad height is not a slightly wrong number. kBadZ is -1e10, while the good heights in this job lie between 0.1 and 1.0 mm. If the circle fit let one such point through, the centre and radius would be meaningless. The line fit and the circle fit probably share the code that gathers valid points, but a test should not depend on that.

The position within the range matters as well. Index 50 has good neighbours on both sides in a range such as 0-99, so it says nothing about a bad first or last point. Code that takes its starting values from the ends of the range could handle index 50 correctly and still go wrong at index 0 or 99. A bad point outside the range is a third case: it must neither be counted as skipped nor reduce the number of fitted points.

The radius factor has a similar limit. With 1.25 as the only value, the job shows one enlargement and never a reduction. I choose 0.8 and 1.5, which give corrected radii of 0.4 and 0.75 mm for the 0.5 mm circle. I leave out 1.0, the default of TJob, because the corrected radius then equals the measured one and the check could not tell whether the factor was applied at all.

I make the two values options of the existing writer, with defaults of 50 and 1.25f. A second writer would repeat the grid setup and the circle formula, and the two copies could drift apart. Loading the saved job in a test, changing one height and saving it again would also work, but it adds a load step and hides the interesting value. A small struct with named members keeps each call readable, since a bare 150 or 0.8f after the path would not explain itself. The job library already relies on C++20, with std::span and defaulted comparisons, so designated initializers fit here.

Because the options parameter has a default, a call that passes only the path still compiles and writes the same heights and the same factor. The comment above the writer does need to change, because it states the bad index and the factor as fixed facts. It should describe the shape and say that the options decide the other two.

For the line, take the range 0-99. Today the job can only have index 50 bad, which leaves 99 valid points and one to skip. With the bad point at 0 or at 99 the counts are the same, and the remaining heights still satisfy z = 0.1 + 0.05x, so the slope stays 0.05 and the offset 0.1. The offset is the height at x = 0, so it should hold even when the point at x = 0 is the one left out. With the bad point at 150, the same range has 100 valid points and nothing to skip.

For the circle, take the range 110-190, which holds 81 points. With the present writer all of them are valid. With the bad point at 110, 150 or 190, 80 remain. Index 150 is the lowest point of the arc, and the other two are the ends of the range. The centre should stay at (1.5, 1.0) and the radius at 0.5, because every remaining point still lies on the same circle. I check the point count there but no skipped count, because I have not confirmed that the circle result prints one.

The tolerances have to allow for heights stored as float. Rounding near 1 mm is below 1e-7 mm, so 1e-5 for the centre and radius leaves ample room, as does 1e-6 for the slope and offset. The corrected radius multiplies any radius error by up to 1.5, so I allow 2e-5 there. The factor 0.8f is itself not exactly 0.8, but the difference is around 1e-8 and does not matter.

The tests should pin down both results of the factor: radius_mm stays at 0.5 whatever the factor is, and corrected_radius_mm is 0.5 times the factor. Checking only the second would miss a program that scales both. Each loop needs a SCOPED_TRACE with its bad index or factor, because otherwise a failure would not say which job caused it. The loops can write to the same file name in the test's temporary folder, since saving replaces the previous file and RunViewer waits for the program to finish before the next job is written.

@@ -16,10 +16,16 @@
 namespace viewer_app::test {
 namespace {
 
+// What a test may choose about the shapes job.
+struct ShapesOptions {
+  int badPoint = 50;  // index of the one point without a valid height
+  float radiusFactor = 1.25f;
+};
+
 // One line of 201 points 0.01 mm apart: a line rising 0.05 per mm over the
-// first 100 points (point 50 bad), then the lower half of a circle about
-// (1.5, 1.0) of radius 0.5 mm. The job's radius factor is 1.25.
-QString WriteShapesJob(const QString& path) {
+// first 100 points, then the lower half of a circle about (1.5, 1.0) of
+// radius 0.5 mm. The options give the bad point and the job's radius factor.
+QString WriteShapesJob(const QString& path, const ShapesOptions& options = {}) {
   jobfile::TJob job = jobfile::MakeJob(std::chrono::system_clock::time_point{});
   job.ScanTableKind = jobfile::kKindOneAxis;
   job.ScanMode = jobfile::kScanModeTime;
@@ -31,7 +37,7 @@
   job.UpdateStepX();
   job.UpdateStepY();
   job.DataFlags = jobfile::kDataZ;
-  job.RadiusFactor = 1.25f;
+  job.RadiusFactor = options.radiusFactor;
   for (int i = 0; i <= 200; ++i) {
     const double x = 0.01 * i;
     double z = 0.1 + 0.05 * x;
@@ -39,7 +45,7 @@
     // so z = 1.0 at the circle's edge; at i = 150, z = 0.5, its lowest point. std::max keeps
     // rounding near the edge from taking the root of a negative number.
     if (i >= 100) z = 1.0 - std::sqrt(std::max(0.0, 0.25 - (x - 1.5) * (x - 1.5)));
-    job.Z.push_back(i == 50 ? jobfile::kBadZ : static_cast<float>(z));
+    job.Z.push_back(i == options.badPoint ? jobfile::kBadZ : static_cast<float>(z));
   }
   EXPECT_TRUE(jobfile::SaveToFile(job, QFile::encodeName(path).toStdString()).ok());
   return path;
@@ -99,6 +105,33 @@
   }
 }
 
+TEST_F(BatchFit, LeavesOutABadPointWhereverItLies) {
+  const QString path = folder_.filePath(QStringLiteral("bad.job"));
+  // The first and the last point of the range 0-99, then a point outside it, which must not count
+  // as skipped.
+  for (const int badPoint : {0, 99, 150}) {
+    SCOPED_TRACE(badPoint);
+    const bool inRange = badPoint <= 99;
+    const QString shapes = WriteShapesJob(path, {.badPoint = badPoint});
+    const QJsonObject line = Fit({"--batch", shapes, "--fit", "line", "0-99"});
+    EXPECT_EQ(line["points"].toInt(), inRange ? 99 : 100);
+    EXPECT_EQ(line["skipped"].toInt(), inRange ? 1 : 0);
+    EXPECT_NEAR(line["slope"].toDouble(), 0.05, 1e-6);
+    EXPECT_NEAR(line["offset_mm"].toDouble(), 0.1, 1e-6);
+  }
+  // Both ends of the range 110-190 and the lowest point of the circle: 80 of the 81 points remain,
+  // all of them on the same circle.
+  for (const int badPoint : {110, 150, 190}) {
+    SCOPED_TRACE(badPoint);
+    const QString shapes = WriteShapesJob(path, {.badPoint = badPoint});
+    const QJsonObject circle = Fit({"--batch", shapes, "--fit", "circle", "110-190"});
+    EXPECT_EQ(circle["points"].toInt(), 80);
+    EXPECT_NEAR(circle["centre_x_mm"].toDouble(), 1.5, 1e-5);
+    EXPECT_NEAR(circle["centre_z_mm"].toDouble(), 1.0, 1e-5);
+    EXPECT_NEAR(circle["radius_mm"].toDouble(), 0.5, 1e-5);
+  }
+}
+
 TEST_F(BatchFit, FitsOnTheProfileCutFromAnArea) {
   const QString area = WriteGridJob(folder_.filePath(QStringLiteral("area.job")), 6, 4);
   // Heights rise 0.01 mm per column, 0.1 mm apart, on every line.
@@ -108,6 +141,18 @@
   EXPECT_EQ(line["points"].toInt(), 5);
   EXPECT_NEAR(line["slope"].toDouble(), 0.1, 1e-5);
   EXPECT_NEAR(line["offset_mm"].toDouble(), 0.04, 1e-5) << "line 2 starts 0.04 mm up";
+}
+
+TEST_F(BatchFit, CorrectsTheRadiusByTheFactorOfTheJob) {
+  const QString path = folder_.filePath(QStringLiteral("factor.job"));
+  // One factor that shrinks the radius and one that enlarges it; the measured radius stays 0.5.
+  for (const float factor : {0.8f, 1.5f}) {
+    SCOPED_TRACE(factor);
+    const QString shapes = WriteShapesJob(path, {.radiusFactor = factor});
+    const QJsonObject circle = Fit({"--batch", shapes, "--fit", "circle", "110-190"});
+    EXPECT_NEAR(circle["radius_mm"].toDouble(), 0.5, 1e-5);
+    EXPECT_NEAR(circle["corrected_radius_mm"].toDouble(), 0.5 * factor, 2e-5);
+  }
 }
 
 TEST_F(BatchFit, RefusesWhatCannotBeFitted) {
